When one of the seat-impact tests that expects an all-zero result fails, for a spring rate of 0.1 N/m or a speed of 0 rpm, the output is two dumps of raw bytes. Nobody can tell from them which quantity was not zero. The bounce risk test has a similar problem: it reports only the larger of two bounce counts, so the valve end at fault stays unknown. Please make these failures name the offending quantities with their values, and give the bounce count of both ends. What the tests check must stay as strict as it is.

The spring rate test compares the whole return value of ValveImpactAnalysis::analyze with ValveImpactResult{}, and the wear test does the same with SeatWearResult{} after setting p.rpm to 0.0. Both comparisons are right, because the records have a defaulted operator== and their default member values are all zero. The trouble starts when one of them fails. Neither record has a stream operator or a PrintTo function in its header, so GoogleTest falls back to printing the object's bytes in hexadecimal.

Take the spring rate test with its velocities 3.0 and 4.0, and suppose the early return for a weak spring stops clearing the two velocities. Today the failure shows two byte dumps of a record of thirteen doubles, and the reader has to decode IEEE bit patterns and count offsets to learn anything. With the new lines the same failure still has the dumps, but it ends with "not zero: impactVelSucMs=3 impactVelDisMs=4". That points straight at the fields that were left filled.

The bounce risk test loses information in another way. It compares std::max(r.nBouncesSuc, r.nBouncesDis) with c.bounces, so a failure prints one number without saying which end produced it. If a case expects 2 and the discharge end gives 3, the present output says 3 against 2 plus the case name. The new output adds "bounces: suction 0, discharge 3" when the suction end is at rest. I attach the same text to the riskLevel check, since the risk is meant to follow these counts and a wrong level is easiest to judge beside them.

The obvious alternative for the records is a PrintTo overload, which GoogleTest would pick up on its own. It has to live in hlm::analysis to be found by argument-dependent lookup, and defining it in one test source is fragile: if another test source of the same executable prints the same record without that overload, the two instantiate the same printer template differently, which breaks the one definition rule. Declaring it in the headers would put test concerns into the core. A helper in the anonymous namespace whose text is streamed onto the assertion avoids both problems.

Another option is to replace each whole-record comparison with one EXPECT_EQ per field. That gives readable output, but a field added to the record later would silently go unchecked. I keep the comparison through operator== as the check and use the field list only for the message. If a record gains a field and the list is not extended, the test still fails when that field is wrong; only the hint is incomplete. That is the right way round for a diagnostic.

The filter in the helper has to agree with the comparison it explains. It lists a field when value != 0.0, which is also true for NaN, and a NaN field makes the records unequal too. A negative zero compares equal to zero in both places, so it neither fails the test nor appears in the text. The helper therefore suits only comparisons with an all-zero record, and its comment says so.

For building the text I use ::testing::Message, which comes with the GoogleTest header and streams doubles with enough digits to tell close values apart. It can be returned by value and streamed onto an assertion, so no further include is needed. The function that takes the list has a different name from the two that take a record, which keeps a braced list from being considered against the record overloads. In the two zero-record tests the result now goes into a local variable first, because both the comparison and the message need it.

Nothing about what passes or fails changes: the inputs, the expected records, the expected bounce counts and the expected risk levels are the same as before. The text streamed onto the zero-record assertions is evaluated only when they fail. I see no need for a test of the helper itself, as it only formats a list, but a quick check is to change one expectation locally and read the output.

@@ -35,6 +35,40 @@
 double effectiveModulusFromForce(const ValveImpactResult& r, double v, double massKg, double lengthM) {
     const double ratio = r.fImpactSucN / v;
     return ratio * ratio / (massKg * std::numbers::pi / 4.0 * lengthM);
+}
+
+// The records have no printer of their own, so a failed comparison shows them as raw bytes. These
+// name the fields that differ from the all-zero record, for the message of such a comparison.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+::testing::Message listNonZero(std::initializer_list<NamedValue> fields) {
+    ::testing::Message text;
+    text << "not zero:";
+    for (const NamedValue& field : fields) {
+        if (field.value != 0.0) text << " " << field.name << "=" << field.value;
+    }
+    return text;
+}
+
+::testing::Message nonZeroFields(const ValveImpactResult& r) {
+    return listNonZero({{"fImpactSucN", r.fImpactSucN}, {"fImpactDisN", r.fImpactDisN},
+                        {"hertzHalfWidthSucMm", r.hertzHalfWidthSucMm}, {"hertzHalfWidthDisMm", r.hertzHalfWidthDisMm},
+                        {"hertzPeakSucMPa", r.hertzPeakSucMPa}, {"hertzPeakDisMPa", r.hertzPeakDisMPa},
+                        {"snEnduranceMPa", r.snEnduranceMPa},
+                        {"fieldLifeSucHours", r.fieldLifeSucHours}, {"fieldLifeDisHours", r.fieldLifeDisHours},
+                        {"snLifeSucHours", r.snLifeSucHours}, {"snLifeDisHours", r.snLifeDisHours},
+                        {"impactVelSucMs", r.impactVelSucMs}, {"impactVelDisMs", r.impactVelDisMs}});
+}
+
+::testing::Message nonZeroFields(const SeatWearResult& r) {
+    return listNonZero({{"energyPerRevSucJ", r.energyPerRevSucJ}, {"energyPerRevDisJ", r.energyPerRevDisJ},
+                        {"wearRateSucMmPerKh", r.wearRateSucMmPerKh}, {"wearRateDisMmPerKh", r.wearRateDisMmPerKh},
+                        {"maintIntervalSucHours", r.maintIntervalSucHours},
+                        {"maintIntervalDisHours", r.maintIntervalDisHours},
+                        {"ringHardnessMPa", r.ringHardnessMPa}, {"wearCoeff", r.wearCoeff}});
 }
 
 }  // namespace
@@ -138,7 +172,8 @@
 TEST(ValveImpactAnalysis, SpringRateOfOneTenthNewtonPerMetreGivesTheZeroRecord) {
     model::CompressorParams p = steelRingOnSteelSeat();
     p.springK = 0.1;
-    EXPECT_EQ(ValveImpactAnalysis::analyze(p, 3.0, 4.0), ValveImpactResult{});
+    const ValveImpactResult r = ValveImpactAnalysis::analyze(p, 3.0, 4.0);
+    EXPECT_EQ(r, ValveImpactResult{}) << nonZeroFields(r);
 }
 
 TEST(ValveImpactAnalysis, PeekSeatTakesTheRingMaterialOnBothSides) {
@@ -220,7 +255,8 @@
     EXPECT_EQ(r.maintIntervalSucHours, 100000.0);
 
     p.rpm = 0.0;
-    EXPECT_EQ(SeatWearAnalysis::analyze(p, impact), SeatWearResult{});
+    const SeatWearResult stopped = SeatWearAnalysis::analyze(p, impact);
+    EXPECT_EQ(stopped, SeatWearResult{}) << nonZeroFields(stopped);
 }
 
 TEST(SeatWearAnalysis, RestitutionUsedIsBoundedAndDefaultsWhenNotEntered) {
@@ -327,8 +363,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ValveBounceResult r = ValveBounceAnalysis::analyze(p, c.vSuc, c.vDis, c.closingN);
-        EXPECT_EQ(std::max(r.nBouncesSuc, r.nBouncesDis), c.bounces);
-        EXPECT_EQ(r.riskLevel, c.risk);
+        ::testing::Message bothEnds;
+        bothEnds << "bounces: suction " << r.nBouncesSuc << ", discharge " << r.nBouncesDis;
+        EXPECT_EQ(std::max(r.nBouncesSuc, r.nBouncesDis), c.bounces) << bothEnds;
+        EXPECT_EQ(r.riskLevel, c.risk) << bothEnds;
     }
 }
 
